The test that readers see only the old or the new rule set is hard to follow, because forking, signalling and reaping the second process sit inline among its checks. The repeated "does the key exist" out-parameter adds noise. The extra process also keeps reading after a mixed set and can then be ended with a success status, contrary to the test's own comment. Please make the test read as its scenario. Each reader should stop at its first mixed or missing set, and that should fail the test from either process. In-process failures should say at which read it happened.

The test ReadersSeeTheOldSetOrTheNewOneNeverAMix currently does two jobs in one body. It states a scenario, in which two readers watch a key while its values are replaced, and it also implements the machinery for a reader in another process: a pipe, a fork, a SIGTERM handler, a ready byte and a waitpid sequence. The second job takes up most of the lines before the reader thread starts, and it returns after reader.join(). Someone who wants to know what is being asserted has to read past all of it.

While working out how to separate the two jobs, I find that the logic at the end does not match its comment. The comment says that a mix makes the child exit 1 at once, so a child still running has seen none. However, watch_sets only increments mixed when a read sees neither set, and then it carries on. It returns when stop is set, when it reaches 5000000 iterations or when the 60-second deadline passes. The child passes an atomic called never that stays 0, so only the last two bounds can end its loop.

Suppose the child makes 1000 reads before the parent is done, and read 500 returns a set equal to neither RULES_OLD nor RULES_NEW. Today mixed becomes 1 and the loop goes on to read 501. The parent's waitpid with WNOHANG returns 0 because the child is still running, so the parent sends SIGTERM. The handler calls _exit(0), WEXITSTATUS(status) is 0, and the check labelled "the other process saw a mixed set" passes although a mix was seen.

The simplest cure is also a simplification: no caller needs the number of mixed reads. The in-process check compares the count with 0, and the child turns it into a 1 or a 0 for _exit. A bool therefore carries everything that is used, and watch_sets can return true at the first bad read. In the same example the child now leaves the loop at read 500 and calls _exit(1). The later SIGTERM finds a process that has already exited, the status stays 1, and the test fails as the comment promises.

One alternative is to keep the count and let the signal handler report it, for instance through a global flag that the handler reads before it exits. That would preserve the count, but it adds shared state between the loop and the handler for a number that nobody prints from the child. Returning early needs no such state and shortens the loop, so I prefer it.

The existence flag is the next awkward point. read_set returns a value_set and also writes through an int pointer, so each caller declares an exists variable, and two of the three callers never look at it. Its comment even says that a missing key reads as "missing", whereas the function really returns an empty map and sets the flag to 0. A std::optional<value_set> states the two outcomes in one return value and removes the variable from every caller.

The optional also shortens the condition in watch_sets. Comparing an empty optional with a value_set by != yields true, so a missing key differs from both RULES_OLD and RULES_NEW without a separate test. For a missing key, the present code gets exists equal to 0 and counts the read as mixed. The new code gets std::nullopt, both comparisons are true, and the function returns true. A key that exists but holds no values is still an engaged optional with an empty map, and it fails both comparisons as well, because both rule sets have entries.

The process handling then moves into two helpers next to watch_sets. start_reader_process keeps the order of the present steps: fork, first read, ready byte, handler, watch loop in the child, and the blocking read of the ready byte in the parent. I keep that order deliberately, because the parent should only go on once the other process has read the key and so has probably filled its own cache. The fork also still happens before the reader thread is created, which avoids forking a process with several threads.

These helpers use ASSERT macros, which only work in functions that return void. That is why start_reader_process takes a pid_t pointer instead of returning the pid. A fatal failure inside a helper ends only that helper, so the test wraps the start in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed fork would leave child at -1, and the test would go on to call kill with that value, which addresses far more than one process.

Ending the reader becomes simpler too. The WNOHANG probe exists to avoid signalling a child that has already exited, but that is harmless: until the parent waits for it, the pid still belongs to that child, and the signal does not alter its exit status. One kill followed by one blocking waitpid therefore covers both cases. It is also slightly stricter, because today a waitpid result of -1 skips the branch, leaves status at 0 and looks like a clean exit, whereas the new assertion requires the child's own pid.

A small window remains in the child. If SIGTERM arrives after a mixed read has returned but before _exit(1) runs, the handler still wins and the exit status is 0. This can only affect the very last read before the signal, instead of every read as today. Blocking the signal around each read would close the window at the price of more plumbing, and I do not think that is worth it for a test that makes many reads.

The failure text for the thread has to change with the return type. The present message gives the number of mixed reads "of" all reads. With an early return, thread_reads is the position of the bad read, provided that it is incremented before the comparison, so I move the increment up. If read 7 of a possible 20 is mixed, the present test prints a count of 1 of 20 reads, and the new one says "at read 7 in this process". The EXPECT_GT on thread_reads keeps its meaning, since any completed read still counts.

I call the ending helper directly after reader.join(), before the other expectations, so that the child is signalled and reaped whatever they find. An abnormal exit of the child now ends only the helper, and the remaining expectations still run. They are independent of the child, so this only gives more information in a failing run. The final check that the key holds RULES_OLD stays, and it is exactly as strict as before: a missing key is now distinct from an empty set in the comparison, but neither equals RULES_OLD, today or afterwards.

No new test case is needed, because this is the test itself. What it has to pin down is that a mixed, empty or missing set seen by either reader makes it fail, and that a clean run of both readers passes. The only new dependency is the standard optional header, which suits the language level here, since optional arrives in C++17. To check the failure path by hand, it is enough to make the child's comparison fail once on purpose and confirm that the exit status reaches the parent as 1.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,27 +31,61 @@
   return out;
 }
 
-// The key as the store shows it now; "missing" when it does not exist.
-value_set read_set(int* exists) {
+// The key as the store shows it now; no set at all when it does not exist.
+std::optional<value_set> read_set() {
   std::vector<store_value> values;
-  *exists = store_list_key(HIVE_MACHINE, ACCESS, &values, nullptr);
+  if (!store_list_key(HIVE_MACHINE, ACCESS, &values, nullptr)) return std::nullopt;
   value_set out;
   for (const store_value& v : values) out[v.name] = v.data;
   return out;
 }
 
-// Reads the key in a bounded loop until stop is set. Returns the number of
-// reads that saw neither set; *reads counts all of them.
-int watch_sets(const std::atomic<int>* stop, long* reads) {
-  int mixed = 0;
+// Reads the key in a bounded loop until stop is set or a read sees neither
+// set. Returns whether one did; *reads counts the reads, that one included.
+bool watch_sets(const std::atomic<int>* stop, long* reads) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (long n = 0; n < 5000000 && !stop->load() && std::chrono::steady_clock::now() < deadline; ++n) {
-    int exists;
-    value_set seen = read_set(&exists);
-    if (!exists || (seen != RULES_OLD && seen != RULES_NEW)) mixed++;
+    std::optional<value_set> seen = read_set();
     ++*reads;
+    if (seen != RULES_OLD && seen != RULES_NEW) return true;
   }
-  return mixed;
+  return false;
+}
+
+// Starts a reader in another process and waits until it has read the key
+// once. It has a cache of its own and sees only the file, replaced under it.
+void start_reader_process(pid_t* child) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  *child = fork();
+  ASSERT_GE(*child, 0);
+  if (*child == 0) {
+    close(ready[0]);
+    std::atomic<int> never{0};
+    long reads = 0;
+    read_set();
+    (void)!write(ready[1], "x", 1);
+    // The parent ends this reader with SIGTERM once its writes are done; the
+    // loop's own bounds end it otherwise.
+    struct sigaction on_term {};
+    on_term.sa_handler = [](int) { _exit(0); };
+    sigaction(SIGTERM, &on_term, nullptr);
+    _exit(watch_sets(&never, &reads) ? 1 : 0);
+  }
+  close(ready[1]);
+  char byte;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+}
+
+// Ends the reader process and checks that it saw no mix. A mix makes it exit 1
+// at once, a status that the signal no longer changes.
+void end_reader_process(pid_t child) {
+  int status = 0;
+  kill(child, SIGTERM);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process saw a mixed set";
 }
 
 constexpr int REPLACEMENTS = 300;
@@ -58,35 +93,12 @@
 TEST_F(StoreReplace, ReadersSeeTheOldSetOrTheNewOneNeverAMix) {
   ASSERT_EQ(store_replace_key_values(HIVE_MACHINE, ACCESS, values_of(RULES_OLD)), 1);
 
-  // A reader in another process has a cache of its own and sees only the
-  // file, replaced under it.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    std::atomic<int> never{0};
-    long reads = 0;
-    int exists;
-    read_set(&exists);
-    (void)!write(ready[1], "x", 1);
-    // The parent ends this reader with SIGTERM once its writes are done; the
-    // loop's own bounds end it otherwise.
-    struct sigaction on_term {};
-    on_term.sa_handler = [](int) { _exit(0); };
-    sigaction(SIGTERM, &on_term, nullptr);
-    int mixed = watch_sets(&never, &reads);
-    _exit(mixed ? 1 : 0);
-  }
-  close(ready[1]);
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(start_reader_process(&child));
 
   std::atomic<int> stop{0};
   long thread_reads = 0;
-  int thread_mixed = 0;
+  bool thread_mixed = false;
   std::thread reader([&] { thread_mixed = watch_sets(&stop, &thread_reads); });
 
   int failed_writes = 0;
@@ -95,20 +107,11 @@
   stop = 1;
   reader.join();
 
-  // A mix makes the child exit 1 at once, so a child still running has seen none.
-  int status = 0;
-  pid_t done = waitpid(child, &status, WNOHANG);
-  if (done == 0) {
-    kill(child, SIGTERM);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-  }
+  end_reader_process(child);
   EXPECT_EQ(failed_writes, 0);
   EXPECT_GT(thread_reads, 0);
-  EXPECT_EQ(thread_mixed, 0) << "of " << thread_reads << " reads in this process";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process saw a mixed set";
-  int exists;
-  EXPECT_EQ(read_set(&exists), RULES_OLD);  // the last of an even count of replacements
+  EXPECT_FALSE(thread_mixed) << "at read " << thread_reads << " in this process";
+  EXPECT_EQ(read_set(), RULES_OLD);  // the last of an even count of replacements
 }
 
 TEST_F(StoreReplace, OnlyTheKeysOwnValuesAreReplaced) {
